The tests for the visual actions mostly check the object that an action names and seldom look at the other objects in the scene. An action that also recoloured, moved or retexted a neighbour could therefore pass. We want these tests to notice side effects on the scene's five objects: a failed action leaves the scene as it was, a successful one changes its target and no other object, ending one object's fade lets another object's fade run on, and an undone preview restores the whole scene. This concerns the tests only; the actions keep their behaviour.

The actions under test find their target by name in a scene that holds several objects. The tests, however, mostly ask about the target. The failure loop checks that the action is done and that its log line appears once, the `setcolor` test ends by comparing the hero's colour, and the `settext` check on `st` compares the text of `st` alone. A lookup that hits a second object, or a fade attached to the wrong one, would get past these checks.

Take the `settext` action on `st` with the phrase `[$score] points`. Today the test asserts that the action is done and that the text reads `7 points`. If the same call also wrote `7 points` into `t`, both assertions would still hold. With the whole scene compared, `t` would have to keep the text it had just before the call, and the test would fail naming `t`.

The failure cases have the same gap. The comment after the loop says that none of the failing actions may have touched the text, but the loop itself says nothing about the state of the scene. A `change_anim` on an unknown object that logged its error and still hid some image would satisfy both assertions in the loop. The statement worth testing is stronger: after each failed action, the entire scene is as it was before.

I could add single assertions for neighbours to each test. That means choosing, test by test, which neighbour and which property matter, and the interesting faults are the ones nobody thinks of. It also repeats the same group of getters many times. One description per object, taken before and compared after, covers the same ground with one line per test.

The description becomes a string, built by `Describe`. It holds the visibility, the position, the four colour components, the type names of the running modifiers, and, where the kind has them, the mirror state, the sequence name and the text. These are the things the actions in question set. A string keeps the comparison to one `EXPECT_EQ`, and a failure prints both states in full, so the changed property is readable in the message without further debugging.

The price of a string is precision, because `std::to_string` writes six decimals. A neighbour that drifted by less than that would go unnoticed. I accept this, since the comparison looks for objects that should not change at all, and a real side effect moves a value by far more. The checks with exact floats on the targets remain as they are.

Size and pivot stay out of the description. A text probably works out its layout when the first frames run, so its size could change without any action being involved, and a comparison would then blame the action. As none of these actions is meant to set either value, leaving them out costs little, and the comment on `Describe` says that only what the actions set is included.

The fixture is the right home for the remembered state. `SetUp` already loads the scene, so it can end with `Remember`, and a test that runs a single action needs only the check afterwards. `Remember` also has to be callable later. In the `showat` test the hero has already been moved, scaled and mirrored when the text gets its turn, so the comparison must start from that moment and not from the freshly loaded scene.

`SetUp` currently asserts only that `hero` exists. `Remember` asserts this for all five names, and because it is the last call in `SetUp`, a fatal failure there still keeps the test body from running. The guarantee that `Hero` relies on is therefore kept and now extends to the other objects. The comment above `Hero` points at the check in `SetUp`, so its wording has to follow.

A check on neighbours can be satisfied by an action that does nothing. The table test that goes through the kinds therefore also requires the target's description to differ at the end. It looks at the neighbours twice, directly after `Execute` and again after three frames of 0.5 s. The second look matters because a fade does its work during the frames. Those 1.5 s also exceed the one second that the timed cases use, so no fade reaches into the next case.

One case needs its own test, namely two fades running at once. An action without a time has to end the running fade of its target, and clearing modifiers too widely would stop fades elsewhere. I start a fade out on `hero` and a fade in on `ghost`, both over one second, and advance 0.5 s. Then a fade in of no time on `hero` must leave it opaque with no `alpha` modifier, while `ghost` stays at about 0.5 with its one `alpha` modifier and reaches 1 in the following frames. Because modifier names are part of the description, the scene comparison covers this as well.

`change_anim` is missing from that table because it needs an animation attached to the image first. The existing animation test already does that, so the neighbour check goes there, after the preview has selected `Idle`. At that point it covers the executed actions and the preview together, since the state remembered in `SetUp` is still the reference for every object other than `anim`.

For previews the strong statement is about the undo. The loop currently calls `UndoPreview` a second time and only then looks at the objects. Comparing the whole scene between the two calls shows that the first undo alone restores everything, and the existing checks after the second call go on showing that repeating it is harmless. `tesActFade` and `tesActShowHide` keep only the earlier visibility for this purpose, so any other value that a preview altered would show up here.

What remains to maintain is the list of names next to the scene markup. An object added to the markup but not to the list would escape the comparison without a sign, so the comment on the list says that both belong together. Walking the tree from the layer would avoid the second list, but some kinds may hold their children in an inner container, and the fixture's lookup by name already works for all five objects.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,34 @@
     "<Image name=\"anim\" size=\"10,10\"/>"
     "</Layer>";
 
+// Every object of kScene, for the checks that go through the whole scene. An object added to the
+// markup above belongs in this list as well, or those checks pass it over.
+const char* const kNames[] = {"hero", "ghost", "t", "st", "anim"};
+
+// Puts what the actions of this file set on an object into one string, so that two states can be
+// compared at once and a failure prints both of them in full. Only what the actions set is
+// included; size and pivot, for example, are not.
+std::string Describe(const hcObject& object)
+{
+    const Vector2 position = object.GetPosition();
+    const hcColor color = object.GetColor();
+    std::string look = object.IsVisible() ? "visible" : "hidden";
+    look += " at " + std::to_string(position.x) + "," + std::to_string(position.y);
+    look += " color " + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) +
+            "," + std::to_string(color.a);
+    // The running modifiers by name, so that a fade started on or taken from the wrong object shows
+    // before any frame has passed.
+    for (hcObjectModifier* modifier : object.GetModifiers()) look += " +" + modifier->GetTypeName();
+    // The rest exists only for some kinds of objects.
+    const auto* flipable = dynamic_cast<const hcFlipable*>(&object);
+    if (flipable != nullptr && flipable->IsMirrored()) look += " mirrored";
+    const auto* image = dynamic_cast<const hcImage*>(&object);
+    if (image != nullptr) look += " sequence \"" + image->GetSequenceName() + "\"";
+    const auto* text = dynamic_cast<const hcTextBase*>(&object);
+    if (text != nullptr) look += " text \"" + text->GetText() + "\"";
+    return look;
+}
+
 // Each test gets its own stage with a freshly loaded scene, so changes to hero or ghost in one
 // test do not reach the next. Only what lives outside the stage, such as the game memory, has to
 // be put back by the test itself.
@@ -50,10 +79,35 @@
         // they dereference scene objects without checking them again.
         ASSERT_TRUE(stage.Started());
         ASSERT_TRUE(stage.ShowScene(kScene));
-        ASSERT_NE(stage.Object("hero"), nullptr);
-    }
-    // Looks the object up by name on every call and dereferences it unchecked; the null check in
-    // SetUp is what makes this valid.
+        // Last, because a failed ASSERT in there returns only from Remember itself. The failure
+        // still counts as one of SetUp and keeps the test body from running.
+        Remember();
+    }
+    // The state of each object as Remember found it, by name.
+    std::map<std::string, std::string> remembered;
+    // Takes the present state of the scene as the one that the checks below compare with. SetUp
+    // does this for the loaded scene; a test calls it again when it has changed several objects
+    // and wants to judge the next action alone.
+    void Remember()
+    {
+        for (const char* name : kNames) {
+            const hcObject* object = stage.Object(name);
+            ASSERT_NE(object, nullptr) << name;
+            remembered[name] = Describe(*object);
+        }
+    }
+    // Checks every object but the target, whose own state is up to the test.
+    void ExpectOthersUnchanged(const std::string& target, const std::string& where)
+    {
+        for (const char* name : kNames) {
+            if (name == target) continue;
+            EXPECT_EQ(Describe(*stage.Object(name)), remembered.at(name)) << name << " after " << where;
+        }
+    }
+    // No object has an empty name, so none is left out.
+    void ExpectSceneUnchanged(const std::string& where) { ExpectOthersUnchanged("", where); }
+    // Looks the object up by name on every call and dereferences it unchecked; the null checks of
+    // Remember, which SetUp calls, are what makes this valid.
     hcObject& Hero() { return *stage.Object("hero"); }
     // Hands the executed action back so that a test can go on to update, query or preview it.
     // Where the result is dropped, the action is destroyed at the end of that statement; fades
@@ -271,6 +325,8 @@
         auto action = Execute(c.markup);
         EXPECT_TRUE(action->IsDone()) << c.markup;
         EXPECT_EQ(log.Count(c.line), 1) << c.markup;
+        // A failed action changes nothing at all, neither the object it names nor another one.
+        ExpectSceneUnchanged(c.markup);
     }
     // None of the failing actions above may have touched the text, including the change_anim aimed
     // at it.
@@ -323,7 +379,10 @@
 
     // A text cannot be mirrored: it is placed and shown all the same.
     hcObject* text = stage.Object("t");
+    // The hero has been moved, scaled and mirrored by now and has to stay that way.
+    Remember();
     auto action = Execute("<Action type=\"showat\" object=\"t\" mirror=\"true\"/>");
+    ExpectOthersUnchanged("t", "showat on a text");
     EXPECT_TRUE(action->IsDone());
     // The expected place comes from the action's own StagePosition, so this checks that Execute
     // applies it to a text too, not that the number itself is right. The literal cases above cover
@@ -444,6 +503,64 @@
     EXPECT_EQ(Hero().GetPosition(), Vector2(place.x + 10, place.y));
 }
 
+// Runs the kinds one after the other on the same scene, at once and over a time. Each case starts
+// from what the one before has left, so only the target of the case may differ afterwards.
+// change_anim needs an animation first and is checked in its own test.
+TEST_F(VisualStage, AnActionChangesItsTargetAlone)
+{
+    struct Case
+    {
+        const char* target;
+        const char* markup;
+    };
+    const Case cases[] = {
+        {"hero", "<Action type=\"showat\" object=\"hero\" at=\"1\" mirror=\"true\" time=\"1\"/>"},
+        {"hero", "<Action type=\"fade\" object=\"hero\" slide=\"2\" distance=\"40\" time=\"1\"/>"},
+        {"ghost", "<Action type=\"showhide\" object=\"ghost\" show=\"true\" time=\"1\"/>"},
+        {"ghost", "<Action type=\"setcolor\" object=\"ghost\" color=\"#0000FF\" fade=\"true\" time=\"1\"/>"},
+        {"anim", "<Action type=\"setcolor\" object=\"anim\" color=\"#80FF0000\"/>"},
+        {"t", "<Action type=\"settext\" object=\"t\" phrase=\"new\"/>"},
+        {"st", "<Action type=\"settext\" object=\"st\" phrase=\"new\"/>"},
+        {"hero", "<Action type=\"showhide\" object=\"hero\"/>"},
+    };
+    for (const Case& c : cases) {
+        Remember();
+        Execute(c.markup);
+        ExpectOthersUnchanged(c.target, c.markup);
+        // A fade does its work in the frames, so the others are looked at again after them. The
+        // 1.5 s are more than any time above; no fade reaches into the next case.
+        for (int i = 0; i < 3; ++i) stage.Frame(0.5f);
+        ExpectOthersUnchanged(c.target, c.markup);
+        // An action that did nothing would pass the checks above as well.
+        EXPECT_NE(Describe(*stage.Object(c.target)), remembered.at(c.target)) << c.markup;
+    }
+}
+
+// An action without time ends the running fade of its target. The fade of another object is none of
+// its business and has to go on to its own end.
+TEST_F(VisualStage, EndingAFadeLeavesTheFadeOfAnotherObjectRunning)
+{
+    hcObject* ghost = stage.Object("ghost");
+    Execute("<Action type=\"fade\" object=\"hero\" time=\"1\"/>");
+    Execute("<Action type=\"fade\" object=\"ghost\" fade=\"in\" time=\"1\"/>");
+    // Both are half way, one going down and one going up.
+    stage.Frame(0.5f);
+    EXPECT_NEAR(Hero().GetColor().a, 0.5f, 1e-3);
+    EXPECT_NEAR(ghost->GetColor().a, 0.5f, 1e-3);
+
+    Remember();
+    Execute("<Action type=\"fade\" object=\"hero\" fade=\"in\" time=\"0\"/>");
+    ExpectOthersUnchanged("hero", "a fade without time");
+    EXPECT_EQ(CountModifiers(Hero(), "alpha"), 0u);
+    EXPECT_EQ(CountModifiers(*ghost, "alpha"), 1u);
+
+    // One second more is enough for the ghost's fade to end, and the hero stays opaque.
+    for (int i = 0; i < 2; ++i) stage.Frame(0.5f);
+    EXPECT_EQ(Hero().GetColor().a, 1.0f);
+    EXPECT_EQ(ghost->GetColor().a, 1.0f);
+    EXPECT_TRUE(ghost->IsVisible());
+}
+
 // Variables are expanded only when the action is executed. The preview keeps the markers in the
 // text, so the person editing sees what was typed.
 TEST_F(VisualStage, SetTextExpandsVariablesInPlayAndRestartsTheReveal)
@@ -474,8 +591,11 @@
     auto* native = static_cast<hcTextBase*>(stage.Object("st"));
     ASSERT_NE(native, nullptr);
     ASSERT_EQ(native->GetTypeName(), "SystemText");
+    // The other text keeps the phrase it was given above.
+    Remember();
     EXPECT_TRUE(Execute("<Action type=\"settext\" object=\"st\" phrase=\"[$score] points\"/>")->IsDone());
     EXPECT_EQ(native->GetText(), "7 points");
+    ExpectOthersUnchanged("st", "settext on a native-font text");
     // The game memory is reached through the project manager and does not belong to the stage, so
     // "score" would otherwise still be set for later tests.
     tesProjectManager::Get()->GetGameMemory()->Reset();
@@ -505,6 +625,8 @@
     // green shows that the fade was removed and not merely painted over once.
     stage.Frame(0.5f);
     EXPECT_EQ(Hero().GetColor(), hcColor(0, 1, 0, 1));
+    // None of the three colours reached another object, neither at once nor in the frames.
+    ExpectOthersUnchanged("hero", "three colour changes");
 }
 
 TEST_F(VisualStage, ChangeAnimationSelectsASequenceOfAnImage)
@@ -536,6 +658,8 @@
     image->SetAnimation("Walk", true);
     EXPECT_TRUE(idle->ApplyInstantly(false));
     EXPECT_EQ(image->GetPlayback().GetSequence()->GetName(), "Idle");
+    // Compared with the loaded scene, so this covers the two executed actions as well as the preview.
+    ExpectOthersUnchanged("anim", "change_anim in play and as a preview");
     idle->UndoPreview();
     EXPECT_EQ(image->GetPlayback().GetSequence()->GetName(), "Walk");
     // Choosing the target again replaces the action's sequence "Idle" with "Walk", the one the
@@ -581,6 +705,9 @@
         EXPECT_EQ(hero.GetColor(), c.heroColor) << c.markup;
         EXPECT_EQ(ghost->IsVisible(), c.ghostVisible) << c.markup;
         action->UndoPreview();
+        // The first undo alone restores the whole scene, the objects without a column in the table
+        // included.
+        ExpectSceneUnchanged(c.markup);
         // Repeating the undo must be harmless: the saved state may be used only once and must not
         // be applied or toggled again.
         action->UndoPreview(); // a second undo changes nothing
